The game-start test case for a Preset.dat that cannot be written passes even if the launcher does overwrite the file, because a successful save produces the bytes that were already there. Make the unwritable situation able to fail when the file is replaced or was writable after all, and cover longer and hand-edited files too. Otherwise a broken setup goes unnoticed.

The `PresetUnwritable` case starts with "1\r\n1\r\n", expects the look `Resting(1, 1)`, and expects "1\r\n1\r\n" afterwards. The launcher reads the choices 1 and 1, and pressing start saves the two current choices, one per line. A save that succeeds therefore writes the very bytes that a refused save leaves behind. The expected content cannot separate the two outcomes, although telling them apart is the whole point of the case.

The cause is the choice of data, so the data is what I want to fix. `LongerFileReplaced`, just above, shows the way: it begins with "1\r\n0\r\n7\r\n8\r\n" and expects "1\r\n0\r\n", so a successful save drops whatever follows the second line. If the unwritable file also carries a further line, that line survives only when the file is left alone. With "1\r\n1\r\n9\r\n" before and after, a launcher that got through to the file would leave "1\r\n1\r\n" and the case would fail. With today's data the same launcher leaves "1\r\n1\r\n" and the case passes. The look and the engine's arguments do not change, because extra lines do not affect the two choices that are read.

I also want the same starting bytes to appear with both outcomes. "1\r\n0\r\n7\r\n8\r\n" is already replaced when it is writable, so an unwritable twin should keep all four lines and still start the engine with "velkor -d alta -d por". The hand-edited values 2 and 5 have the same weakness in the other direction: `HandEditedTwoAndFive` has identical content before and after, so its bytes alone do not show that a save took place. I keep that case, since an exact two-line file is worth covering, and add "2\r\n5\r\n9\r\n" once as a writable file that shrinks to "2\r\n5\r\n" and once as an unwritable file that stays whole.

The second half of the problem is the setup. The `Setting::Unwritable` branch calls `MakeUnwritable` on `preset_`, registers the undo step and goes on without checking the effect. As root that helper uses the immutable flag, otherwise it uses the file's permissions. Asking `access` for `W_OK` right after the call covers both, since Linux refuses write access to an immutable file even to root. Asking for `R_OK` as well pins the other half of the situation: the file must stay readable, or the look after start-up would be wrong for a reason unrelated to saving. `Cleanup` has the undo step before either assertion can leave the test, so a failed check does not leave a locked file behind. I prefer `access` to a trial write, because a trial write that succeeded would alter the file under test.

The held case below needs no such change. There both choices stay 0 while the file contains 1 and 1, so a save that got through would leave visibly different bytes. The launcher itself needs no change either. What these cases should pin down is that a refused save leaves every line of the file in place and the engine still starts with the choices that were read.

@@ -43,7 +43,16 @@
     {"HandEditedTwoAndFive", "2\r\n5\r\n", Setting::Plain, Resting(2, 5), "velkor -d por", "2\r\n5\r\n"},
     {"LongerFileReplaced", "1\r\n0\r\n7\r\n8\r\n", Setting::Plain, Resting(1, 0), "velkor -d alta -d por",
      "1\r\n0\r\n"},
-    {"PresetUnwritable", "1\r\n1\r\n", Setting::Unwritable, Resting(1, 1), "velkor -d por", "1\r\n1\r\n"},
+    // Saving the choices just read writes the same two lines again. Only what
+    // follows them tells a file that was replaced from one left alone.
+    {"HandEditedLongerFileReplaced", "2\r\n5\r\n9\r\n", Setting::Plain, Resting(2, 5), "velkor -d por",
+     "2\r\n5\r\n"},
+    {"PresetUnwritable", "1\r\n1\r\n9\r\n", Setting::Unwritable, Resting(1, 1), "velkor -d por",
+     "1\r\n1\r\n9\r\n"},
+    {"LongerPresetUnwritable", "1\r\n0\r\n7\r\n8\r\n", Setting::Unwritable, Resting(1, 0),
+     "velkor -d alta -d por", "1\r\n0\r\n7\r\n8\r\n"},
+    {"HandEditedPresetUnwritable", "2\r\n5\r\n9\r\n", Setting::Unwritable, Resting(2, 5), "velkor -d por",
+     "2\r\n5\r\n9\r\n"},
     // Held, the file can be neither read nor written: both choices stay 0.
     {"PresetHeldByAnotherProcess", "1\r\n1\r\n", Setting::Held, Resting(0, 0), "velkor -d alta -d ing",
      "1\r\n1\r\n"},
@@ -74,6 +83,9 @@
         break;
     case Setting::Unwritable:
         Cleanup(MakeUnwritable(preset_));
+        // The launcher must be able to read the choices, but not to save them.
+        ASSERT_NE(access(preset_.c_str(), W_OK), 0) << "Preset.dat can still be written";
+        ASSERT_EQ(access(preset_.c_str(), R_OK), 0) << "Preset.dat can no longer be read";
         break;
     case Setting::Held: {
         holder = Env().StartWine(Env().paths().holdfile, {Environment::DosPath(preset_)}, cwd_,
